The album write record only gathers entries. Each folder created from Finder leaves its request and its dates there, and they stay after that folder has been deleted from the library. A creation that the library rejects also leaves its request in the saved file. The record is encoded and written whole on each save, so it should not carry entries about albums and folders that are gone.

When a create, a retitle or a completed move is recorded, such creation entries and dates should go. A rejected creation should not stay in the file. Identifiers of moved files must stay as they are, and lost photo access must not empty the record.

The record is a plain value that the mutations copy, change and save. In createFolder the copy gets createdFolders[requestID] and dates for the new folder and its parent, and in renameFolder it gets a new date for the folder. In the places I am about to change, entries are put in and none about a vanished folder is taken out. I believe no other code removes them either, but that still has to be checked.

An entry about a deleted folder serves no purpose. createFolder looks up the recorded identifier in the collection tree, and if the tree lacks it, the request goes on and creates a new folder. A request with a dead entry and a request with no entry therefore take the same path. Dates are similar: they describe a folder that is listed, and a folder that has left the library is probably not listed any more.

A second source of dead entries is the early write inside the change block. It stores the request in the file before the commit, so that a crash just after the commit still knows the request. If the library then rejects the change, createFolder returns changed.error() at once. The copy in memory never learned of the folder, but the file names it until something else saves the record.

Take request "r1", which made folder "F1", and suppose that F1 is later deleted. Request "r2" then creates "F2". Under the present lines the saved createdFolders holds r1 with F1 and r2 with F2, and the dates of F1 are still there as well. Under the new lines the record saved for r2 holds only r2 with F2, and the dates of F1 are gone.

For the rejected creation, suppose that the record is empty and that r1 reaches the early write with placeholder F1 before the commit fails. Today the file is left with r1 pointing to F1, while albumWrites_ has no entry. With the change, createFolder writes albumWrites_ back to the file before it returns the same error, so file and memory agree again. The variable created tells whether the block got as far as the early write. If it is empty, there is nothing to take back.

The cleanup is a free function in the anonymous namespace that works on the copy the caller is about to save. A member would need a declaration in the class, and this function needs nothing from the server except the library. Working on the copy also keeps the existing rule that memory changes only together with a successful save. createFolder is the exception, since it keeps the record in memory after a failed save, and it then keeps the cleaned one.

I considered doing the cleanup inside saveAlbumWrites, since that would cover each caller at once. The tag code calls it too, and so does moveAsset when it notes a pending move before the library is touched. Neither of those records a change that the library has just confirmed, and the cleanup is meant to follow one. Calling it where a change is known to have succeeded is the narrower and safer choice.

The main danger is a library that answers with nothing. Fetches return empty results when the application has no access to the photos, and then every recorded folder would look deleted. So each caller names a folder that must exist: the new one, the renamed one, or the album that now holds the moved file. The function looks for that folder after it has collected the missing ones, and if the folder is not found, it forgets nothing. Checking it last means that access lost partway through is noticed too.

The fetch itself should stay cheap. missingIdentifiers first asks for all identifiers together and compares the count with the number asked for. If they match, one fetch for album folders and one for albums is all that is needed. Only if the count falls short does it ask for each identifier alone. Since the dead entries are then dropped, the next change normally goes back to the short path. The identifiers are gathered in a set, because a folder made by Finder usually appears both in createdFolders and in the dates, and a duplicate could make the comparison unreliable.

I ask the library directly instead of the collection tree. The cached tree may lag behind, and I would have to confirm that it contains shared albums before trusting it with their dates. fetchAssetCollections finds albums, shared albums and smart albums by identifier, so dates of a shared album survive as long as that album does. fetchUserAlbum would be wrong here, because it turns shared albums away.

A key of the dates that does not parse as an album or album folder is left in place. The function cannot tell what it stands for, and dropping it would be a guess. The destinations map is not touched at all, although its entries also mention albums. It decides under which identifier Finder knows a moved file, so removing an entry could change the identity of a file. The pending move is not touched by the cleanup either.

For moves, the right place is the branch of reconcilePendingMove that calls completeMove. There the file is gone from the source and present in the destination, so the destination album is a sound witness. moveAsset and the repair at startup both go through this method, so both are covered. The three other outcomes, where the pending entry is dropped because one of its identifiers does not parse, because the file is in neither album or because it never left the source, confirm no move, and I leave them without a cleanup.

In renameFolder the cleanup runs only where the title really changes, because that is the only case in which this function saves the record. If that save fails, the error is logged and memory keeps the old state, so the dead entries remain and are found again by the next change. No reply to a request depends on the cleanup: its result goes only into the record.

A test should create a folder, delete it in the library, create another one and read the file: only the second request and its dates may remain, next to those of the parent. The same check belongs to a rename and to a completed move, with a destinations entry present that must come out unchanged. Repeating the first request after the cleanup must still create a new folder. One case should make the commit fail and expect the file without the request, and another should keep the dates of a shared album that still exists.

@@ -1,7 +1,8 @@
 // Finder's changes of the library: a new folder of albums, a renamed folder, a file moved between two
 // user albums, and the repair of a move that an earlier run left unfinished. "album-writes.json" keeps
 // what each change did, so that a repeated create finds its folder and a moved file keeps the
-// identifier Finder knows it by.
+// identifier Finder knows it by. When a later change is recorded, what the file says about the
+// creation and the dates of albums and folders that have left the library is dropped.
 #include "app/catalog_server/catalog_server.hpp"
 #include "app/library/asset_file_name.hpp"
 #include "app/library/photo_asset_list.hpp"
@@ -46,6 +47,72 @@
     filters.localIdentifier = localIdentifier;
     auto fetched = fetchAssets(folder, filters, library);
     return fetched && fetched->count() > 0;
+}
+
+// Whether the library has this album or album folder now. Shared albums count as well, since they can
+// have dates in the record. A folder of any other kind has no local identifier and gives false.
+bool folderExists(const PhotoFolder& folder, const photos::Library& library) {
+    const auto localIdentifier = folder.localIdentifier();
+    if (!localIdentifier) return false;
+    const std::vector<std::string> wanted{*localIdentifier};
+    if (folder.kind() == PhotoFolder::Kind::albumFolder) return library.fetchCollectionLists(wanted).count() > 0;
+    return library.fetchAssetCollections(wanted).count() > 0;
+}
+
+// The identifiers in "wanted" for which "fetch" finds nothing. The first fetch asks for all of them
+// together, and its count settles the usual case, in which nothing is missing. Only if the count
+// falls short is each identifier fetched alone, to learn which ones are gone.
+template <typename Fetch>
+std::set<std::string> missingIdentifiers(const std::set<std::string>& wanted, const Fetch& fetch) {
+    std::set<std::string> missing;
+    if (wanted.empty()) return missing;
+    const std::vector<std::string> all(wanted.begin(), wanted.end());
+    if (static_cast<std::size_t>(fetch(all).count()) == all.size()) return missing;
+    for (const auto& localIdentifier : all) {
+        if (fetch(std::vector<std::string>{localIdentifier}).count() > 0) continue;
+        missing.insert(localIdentifier);
+    }
+    return missing;
+}
+
+// Drops the creation entries and the dates of albums and album folders that the library no longer
+// has. Example: request "r1" made folder "F1", which was deleted later; both the entry of "r1" and
+// the dates of "F1" go. The destinations of moved files stay, because Finder knows files by them.
+//
+// "present" is a folder that must exist at this moment, as the change being recorded has just used
+// it. Without access to the photos every fetch is empty and all folders would seem to be gone; if
+// "present" is not found either, the record is therefore left as it is.
+void forgetMissingFolders(AlbumWrites& writes, const PhotoFolder& present, const photos::Library& library) {
+    // Sets, because a folder made for Finder usually has both a creation entry and dates.
+    std::set<std::string> lists;
+    std::set<std::string> albums;
+    for (const auto& item : writes.createdFolders) lists.insert(item.second);
+    if (writes.folderDates) {
+        for (const auto& item : *writes.folderDates) {
+            const auto folder = parseFolderIdentifier(item.first);
+            // A key that names neither an album nor an album folder cannot be looked up; it stays.
+            if (!folder || !folder->localIdentifier()) continue;
+            const bool isList = folder->kind() == PhotoFolder::Kind::albumFolder;
+            (isList ? lists : albums).insert(*folder->localIdentifier());
+        }
+    }
+
+    const auto missingLists = missingIdentifiers(
+        lists, [&](const std::vector<std::string>& wanted) { return library.fetchCollectionLists(wanted); });
+    const auto missingAlbums = missingIdentifiers(
+        albums, [&](const std::vector<std::string>& wanted) { return library.fetchAssetCollections(wanted); });
+    if (missingLists.empty() && missingAlbums.empty()) return;
+    // Tested after the fetches above, so that access lost in the meantime is noticed as well.
+    if (!folderExists(present, library)) return;
+
+    std::erase_if(writes.createdFolders, [&](const auto& item) { return missingLists.count(item.second) > 0; });
+    if (!writes.folderDates) return;
+    std::erase_if(*writes.folderDates, [&](const auto& item) {
+        const auto folder = parseFolderIdentifier(item.first);
+        if (!folder || !folder->localIdentifier()) return false;
+        const bool isList = folder->kind() == PhotoFolder::Kind::albumFolder;
+        return (isList ? missingLists : missingAlbums).count(*folder->localIdentifier()) > 0;
+    });
 }
 
 }  // namespace
@@ -185,7 +252,8 @@
         const auto& tree = collectionTree(lock);
         // A recorded identifier does not prove that the folder exists: it is written before the
         // commit, and the folder may have been deleted since. If the tree lacks it, the request
-        // goes on and creates a new one.
+        // goes on and creates a new one. It would do the same without the entry, which is why
+        // forgetMissingFolders may drop the entries of deleted folders.
         if (auto it = tree.entries.find(PhotoFolder::albumFolder(made->second)); it != tree.entries.end()) {
             return folderRecord(lock, it->second);
         }
@@ -236,7 +304,13 @@
         (void)platform::atomicWriteFile(writesFile, encodeAlbumWrites(early), 0600);
         created = placeholder->localIdentifier;
     });
-    if (!changed) return changed.error();
+    if (!changed) {
+        // The block has already written the request to the file, but the folder was never made. The
+        // record in memory does not know it, so writing that one again takes the entry back. If this
+        // fails too, the entry is harmless and goes with the next record that is saved.
+        if (created) (void)platform::atomicWriteFile(writesFile, encodeAlbumWrites(albumWrites_), 0600);
+        return changed.error();
+    }
     if (!created) return platform::cocoaError(platform::cocoa_error::fileWriteUnknown);
 
     const PhotoFolder folder = PhotoFolder::albumFolder(*created);
@@ -247,6 +321,8 @@
     // just created and false for the parent.
     writes.recordFolderDates(folder, true, now);
     writes.recordFolderDates(*parent, false, now);
+    // The library has just committed the new folder, so it must be found if the library answers at all.
+    forgetMissingFolders(writes, folder, library());
     if (auto saved = saveAlbumWrites(lock, writes); !saved) {
         // The folder exists in the library whatever happened to the record: keep the record in memory,
         // so that a retry of this request finds the folder, and report the creation as done.
@@ -302,6 +378,8 @@
         // record in memory stays at its old state.
         AlbumWrites writes = albumWrites_;
         writes.recordFolderDates(*folder, false, wallNow());
+        // Entries that stay because the save below fails are found again by the next change.
+        forgetMissingFolders(writes, *folder, library());
         if (auto saved = saveAlbumWrites(lock, writes); !saved) {
             logger_.error("Album write record could not be saved after a rename: %{public}s %{public}ld",
                           saved.error().domain, saved.error().code);
@@ -440,6 +518,9 @@
     } else if (holdsAsset(destination->folder, source->localIdentifier, library())) {
         // Gone from the source and present in the target: only this case records a move as done.
         writes.completeMove(move);
+        // The destination was seen to hold the file, so it can vouch for the library's answers. This
+        // serves a move that has just been made as well as one left over from an earlier run.
+        forgetMissingFolders(writes, destination->folder, library());
     } else {
         // In neither album, so there is no place to point the identifier at; the entry is dropped
         // without recording a move.
